Two envelope tests can pass although a sweep starts at the wrong sample or not at all: the steady sine test and the flip sequence test. Make them fail when a trigger is missed, extra or late, so that such regressions do not slip through.

SteadySineIsDetectedOnce says in its comment that only the onset counts, but it merely increments triggers and compares the total with 1. The position of that single trigger is lost. A detector that overlooks the onset and later takes a difference between two crests for a rise also ends with a total of 1, which is exactly the fault the test is meant to exclude.

FlipSequences has a similar hole. After each noteThenModulate() it compares sweepStart and sweepEnd with the expected pair, but these fields keep their values until the next trigger. If a case expects 0.2 and 0.7 for every sweep, a second note that starts nothing still leaves 0.2 and 0.7 in place, and both checks pass. An additional trigger during the 100 silent samples goes unnoticed in such a case too.

For the sine I record the sample indices and compare the whole list, because this pins the count and the place in one check. The expected index is 1: at i = 0 the input is exactly 0, so there is no rise, and at i = 1 it is about 0.031, a rise of 1 relative to the silence before it, which exceeds even selectivity 0.69. With one false trigger at sample 5000 and none at the onset, the present check sees 1 and passes, while the list holds 5000 and fails. For the flips I rely on sweepCount, which is 0 on the trigger sample and grows by one per sample. It must be 0 right after the note and 100 after the silent stretch. In the example of the ignored second note, the count would be 101 at the first of these points, so the test stops there.

The missing trigger is an ASSERT, since the start and end values mean little without a new sweep. The count after the silence is an EXPECT, so the remaining sweeps still report. The existing value checks and the inputs stay as they are. The detector and the envelope need no change, since this concerns only what the tests accept.

@@ -206,18 +206,20 @@
 
 // At 437 Hz a period is about 100.9 samples, so successive crests are sampled at different points
 // and their peaks differ slightly. Over two seconds none of these differences may pass for a rise,
-// even at selectivity 0.1; only the onset counts.
+// even at selectivity 0.1; only the onset counts. Sample 0 is exactly 0 and holds no rise, so the
+// onset is sample 1. The index is pinned along with the count, so that a false rise later on cannot
+// make up for a missed onset.
 TEST(TriggerDecision, SteadySineIsDetectedOnce) {
   for (float selectivity : {0.1f, 0.3f, 0.69f}) {
     EngineRig rig;
     rig.set(kSelectivity, selectivity);
     rig.set(kThreshold, 0.0f);
-    int triggers = 0;
+    std::vector<int> triggers;
     for (int i = 0; i < 88200; ++i) {
       rig.modulate(0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 437.0 * i / 44100.0)));
-      if (rig.engine.envelope.sweepCount == 0) ++triggers;
+      if (rig.engine.envelope.sweepCount == 0) triggers.push_back(i);
     }
-    EXPECT_EQ(triggers, 1) << selectivity;
+    EXPECT_EQ(triggers, std::vector<int>{1}) << selectivity;
   }
 }
 
@@ -249,9 +251,14 @@
     const SweepEnvelope& env = rig.engine.envelope;
     for (int sweep = 0; sweep < 4; ++sweep) {
       rig.noteThenModulate();
+      // The ends of the last sweep stay in place until the next trigger, so where two sweeps in a
+      // row expect the same ends, the values alone would not show that a note started nothing.
+      ASSERT_TRUE(rig.triggeredThisSample()) << c.name << " sweep " << sweep;
       EXPECT_EQ(env.sweepStart, c.sweeps[sweep][0]) << c.name << " sweep " << sweep;
       EXPECT_EQ(env.sweepEnd.load(), c.sweeps[sweep][1]) << c.name << " sweep " << sweep;
       for (int i = 0; i < 100; ++i) rig.modulate(0.0f);
+      // No further sweep may have started in the silence between the notes.
+      EXPECT_EQ(env.sweepCount, 100) << c.name << " sweep " << sweep;
     }
   }
 }
